The core benchmark compares the bounded decoder with Boost.JSON's own parse, and its header says that the ratio is what the depth scan, the number rule and the strict checks cost. Today both timings also include destroying the parsed tree. That work belongs to neither parser, and it pulls the ratio towards 1, so the checks look cheaper than they are. Both benchmarks should report the time of the parse alone. Their times, throughput and ratio will shift as a result and will not compare with earlier figures. The benchmark names and the document being parsed stay as they are.

Both benchmark loops pass the parse result straight to `benchmark::DoNotOptimize` as a temporary. `korvela::decodeScenarioJson(document)` and `boost::json::parse(document, {}, options)` each return a `boost::json::value` by value. That temporary is destroyed at the end of the full expression, which is still inside the timed iteration. So every iteration measures a parse plus the release of the whole tree. The document is about 16 MiB and consists largely of small nested objects and arrays, so the release means a great many separate deallocations and is probably a noticeable share of the iteration.

This matters because the ratio is the purpose of this benchmark. `runWithRatios` divides the median time of `BM_BoundedDecoder` by that of `BM_BoostParseReference` and prints the quotient. The two trees are probably equivalent, so their destruction adds roughly the same amount to the numerator and the denominator. Adding the same positive amount to both sides moves a quotient towards 1. The header comment says the ratio is the cost of the depth scan, the number rule and the strict checks, and with the teardown included the printed figure understates that cost.

Some assumed round numbers show the effect. Suppose the bounded decoder needs 60 ms, Boost.JSON's parse needs 40 ms, and destroying either tree takes 20 ms. The present loops time 80 ms and 60 ms, which gives a ratio of 1.333. With the teardown outside the clock they time 60 ms and 40 ms, which gives 1.500. The checks cost half as much again as the plain parse, yet the present figure suggests only a third. Throughput is skewed as well: `SetBytesProcessed` counts the bytes of the document, but the time it is divided by includes work that reads none of them.

The fix is to keep the result in a named variable, pass that to `DoNotOptimize`, stop the clock, release the tree with `emplace_null()` and start the clock again. After `emplace_null()` the variable holds only a null, so its own destructor at the end of the iteration has no tree left to free. `PauseTiming` and `ResumeTiming` have a small cost of their own, which can distort a benchmark of a few nanoseconds. Here an iteration parses about 16 MiB and is reported in milliseconds, so that cost is negligible, and it falls equally on both sides.

I considered a few alternatives. Declaring the variable outside the loop and assigning to it does not help, because the assignment releases the previous tree while the clock runs. Collecting the trees and freeing them after the loop would let memory grow with the iteration count. Parsing into a monotonic resource would make the release cheap, but `decodeScenarioJson` takes only the bytes and offers no way to pass a storage, so the two sides would no longer allocate alike. I also prefer one shared template, `timeParse`, to two copies of the loop, because the comparison is only fair while both sides are timed in exactly the same way.

The rest of the setup keeps its behaviour. The document is still fetched before the loop, so building it on first use stays out of the timing. `options.max_depth` keeps its value of 65 and is still set once, before the loop; the lambda captures `options` by reference, which is safe because `timeParse` returns before `options` goes out of scope. An exception from either parser still leaves the benchmark function uncaught, as it does now. The function names must not change, because the ratio looks its two results up by name. A run will take somewhat longer overall, since the library chooses the iteration count from the measured time and the teardown now comes on top of that.

No unit test can sensibly pin a timing. What I should check by running the benchmark is that both rows still appear under their present names and that the ratio line is still printed. The reported time of each benchmark should drop, and if the decoder is slower than the reference, the ratio should move away from 1. Ratios noted from earlier runs are not comparable with the new ones, so the header comment should say that freeing the tree is excluded.

@@ -1,5 +1,7 @@
 // The bounded decoder against Boost.JSON's own parse of the same bytes: the
 // ratio is what the depth scan, the number rule and the strict checks cost.
+// Freeing the parsed tree is left out of both figures: it belongs to neither
+// parser and would only pull the ratio towards 1.
 #include "core/json.h"
 #include "support/ratio_main.h"
 
@@ -36,22 +38,37 @@
     return document;
 }
 
+// Times `parse` on the document, and nothing but the parse: the tree it
+// returns is released while the clock is stopped. An iteration takes
+// milliseconds, so the cost of stopping the clock does not show.
+template <typename Parse>
+void timeParse(benchmark::State& state, const Parse& parse)
+{
+    const std::string& document = scenarioLikeDocument();
+    for (auto _ : state) {
+        boost::json::value parsed = parse(document);
+        benchmark::DoNotOptimize(parsed);
+        state.PauseTiming();
+        parsed.emplace_null();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+
 void BM_BoundedDecoder(benchmark::State& state)
 {
-    const std::string& document = scenarioLikeDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(korvela::decodeScenarioJson(document));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    timeParse(state, [](const std::string& document) {
+        return korvela::decodeScenarioJson(document);
+    });
 }
 
 void BM_BoostParseReference(benchmark::State& state)
 {
-    const std::string& document = scenarioLikeDocument();
     boost::json::parse_options options;
     options.max_depth = 65;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(boost::json::parse(document, {}, options));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    timeParse(state, [&options](const std::string& document) {
+        return boost::json::parse(document, {}, options);
+    });
 }
 
 } // namespace
